The bundle tests say little about the parts of the format that came with version 2, or about the files from before it. A bundle's name and the kinds of its assets are never checked after a round trip, and no test reads a version 1 file, although the loader promises to accept one. A regression there would go unnoticed until content failed to load. Please cover named bundles with mixed kinds, script bundles having no name and plain-bytes content, version 1 files, and refusal of a file cut short at any length, in both the serialized and the version 1 form.

The bundle format carries more than these tests look at. The packing test reads lua_ui.bundle3d back and ends by comparing the bytes of b.lua.bytes with "return 2", but it asks neither what kind the asset has nor what the bundle is called. The format test starts from a bundle made by the one-argument Serialize, with assets "a" and "b", and checks that it loads before feeding damaged variants to FromBytes. A reader that lost the bundle name or reported a wrong kind would still satisfy those checks.

The AssetBundle header states what should hold. Version 2 adds a bundle name and one kind byte per asset, and version 1, which has neither, is still read. The name is documented as empty for script bundles, whose assets all have kind Bytes. These are promises to existing files as well as to callers, so they deserve checks of their own. The production code stays as it is, because I only want to pin down behaviour that is already declared.

For named bundles I use the two-argument Serialize with "ui/main/login.bundle3d" and three entries: "login" as an ObjectTemplate, "notes" as an empty Text, and "stage" as a Scene. After FromBytes, the name must be the same string, and each entry must return its own kind and data. GetAllScenePaths must give just "stage", which ties the stored kind to something that callers use. The payloads are a few arbitrary bytes. That should be fine, because the header says that assets are made from their bytes on first use in LoadAsset, and the test never calls LoadAsset.

Version 1 needs a different approach, because neither Serialize overload takes a version. I considered serializing a bundle and cutting out the name and kind fields, but that would make the old layout depend on whatever the current writer produces. Building the file directly from the documented layout is clearer: the eight magic bytes, a four-byte version, a four-byte count, and then for each asset a four-byte name length, the name, an eight-byte data length and the data. Version1File does this and writes the integers byte by byte with shifts, so the result is little-endian on any host. It takes the same Assets type as the script form of Serialize, so its inputs read like the existing ones.

As a concrete example, Version1File with "a" holding 1, 2, 3 and "b" empty gives 45 bytes: 16 for the header fields, 16 for "a" and 13 for "b". The present tests never hand such a file to FromBytes. The new test expects an empty bundle name, the asset names "a" and "b", kind Bytes for "a", and the data 1, 2, 3. If the reader wrongly looked for a bundle name in a version 1 file, it would take the asset count of 2 for a name length, and the test would fail.

The packing test gets two more checks on the bundle it has already loaded. The name must be empty, and KindOf("b.lua.bytes") must be AssetKind::Bytes. I put them there instead of in a purely in-memory test because this bundle has gone through Pack and LoadFromFile. They therefore cover the route that real script bundles take to disk and back.

Damage can also fall in any field, so I want to cut files at every possible length instead of picking one spot. The layout announces its counts and lengths before the contents, so a strict prefix of a valid file always lacks something. For the version 1 example, a prefix of 12 bytes ends right after the version number and has no asset count, while one of 44 bytes loses the last byte of the data length of "b". The new loop runs over the serialized bundle and the version 1 file, from length zero up to one byte short of the whole, and expects FromBytes to return nothing each time.

In that loop I check only that the error is set, not which text it holds. The right wording depends on where the cut falls, and a cut inside the magic may well be described differently from one inside an asset. The existing loop keeps searching for its specific messages, so that precision is not lost. The error is cleared before each call, for the same reason as in the existing loop: a message from an earlier call must not satisfy a later check. The length is streamed into each failure so that a bad cut can be located at once.

Finally, the comment at the top speaks of a single format test working on a serialized bundle, which would no longer be accurate. It should say that there are several, and explain why the version 1 file is built by hand. The code needs no new include, since std::span arrives through AssetBundle.h, which uses it in the signature of FromBytes.

@@ -2,7 +2,8 @@
  * Checks how script paths map to bundle keys and entry names, how a source tree is packed into
  * bundle files, and how the bundle format refuses damaged bytes. The packing test writes a small
  * tree to a temporary folder, packs it and reads one bundle back through the loader, so writer and
- * reader are tested against each other. The format test works in memory on a serialized bundle.
+ * reader are tested against each other. The format tests work in memory: on serialized bundles, and
+ * on a version 1 file that is built by hand, since Serialize takes no version.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,26 @@
 using namespace Holmfast;
 
 namespace {
+
+// The bytes of a version 1 bundle file, which has no bundle name and no asset kinds. Integers are
+// little-endian.
+std::vector<std::uint8_t> Version1File(const engine::AssetBundle::Assets& assets) {
+  std::vector<std::uint8_t> out;
+  auto putInt = [&](std::uint64_t value, int size) {
+    for (int i = 0; i < size; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+  };
+  auto putBytes = [&](const auto& data) { out.insert(out.end(), data.begin(), data.end()); };
+  putBytes(std::string("HFBUNDLE"));
+  putInt(1, 4);
+  putInt(assets.size(), 4);
+  for (const auto& [name, data] : assets) {
+    putInt(name.size(), 4);
+    putBytes(name);
+    putInt(data.size(), 8);
+    putBytes(data);
+  }
+  return out;
+}
 
 TEST(ScriptBundles, KeysAndLocations) {
   EXPECT_EQ(ScriptBundles::KeyOf("lua/lua_ui.bundle3d"), "lua_ui");
@@ -57,6 +78,40 @@
   auto* b = ui->Find("b.lua.bytes");
   ASSERT_TRUE(b);
   EXPECT_EQ(std::string(b->begin(), b->end()), "return 2");
+  // A script bundle carries no name, and its scripts are stored as plain bytes.
+  EXPECT_TRUE(ui->name().empty());
+  EXPECT_EQ(ui->KindOf("b.lua.bytes"), engine::AssetKind::Bytes);
+}
+
+TEST(AssetBundleFormat, KeepsBundleNameAndAssetKinds) {
+  const engine::AssetBundle::Entries entries{{"login", {engine::AssetKind::ObjectTemplate, {7, 8}}},
+                                             {"notes", {engine::AssetKind::Text, {}}},
+                                             {"stage", {engine::AssetKind::Scene, {4, 5, 6}}}};
+  auto bytes = engine::AssetBundle::Serialize("ui/main/login.bundle3d", entries);
+  std::string error;
+  auto bundle = engine::AssetBundle::FromBytes(bytes, error);
+  ASSERT_TRUE(bundle) << error;
+  EXPECT_EQ(bundle->name(), "ui/main/login.bundle3d");
+  for (const auto& [name, entry] : entries) {
+    EXPECT_EQ(bundle->KindOf(name), entry.kind) << name;
+    auto* data = bundle->Find(name);
+    ASSERT_TRUE(data) << name;
+    EXPECT_EQ(*data, entry.data) << name;
+  }
+  EXPECT_EQ(bundle->GetAllScenePaths(), (std::vector<std::string>{"stage"}));
+}
+
+TEST(AssetBundleFormat, ReadsVersion1Files) {
+  auto bytes = Version1File({{"a", {1, 2, 3}}, {"b", {}}});
+  std::string error;
+  auto bundle = engine::AssetBundle::FromBytes(bytes, error);
+  ASSERT_TRUE(bundle) << error;
+  EXPECT_TRUE(bundle->name().empty());
+  EXPECT_EQ(bundle->GetAllAssetNames(), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(bundle->KindOf("a"), engine::AssetKind::Bytes);
+  auto* a = bundle->Find("a");
+  ASSERT_TRUE(a);
+  EXPECT_EQ(*a, (std::vector<std::uint8_t>{1, 2, 3}));
 }
 
 TEST(AssetBundleFormat, RejectsDamagedFiles) {
@@ -82,6 +137,15 @@
     EXPECT_FALSE(engine::AssetBundle::FromBytes(c.bytes, error));
     EXPECT_NE(error.find(c.error), std::string::npos) << error;
   }
+  // A file cut short at any length lacks something that the layout requires, in either form.
+  auto version1 = Version1File({{"a", {1, 2, 3}}, {"b", {}}});
+  for (const auto& whole : {bytes, version1}) {
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+      error.clear();
+      EXPECT_FALSE(engine::AssetBundle::FromBytes(std::span(whole).first(size), error)) << size;
+      EXPECT_FALSE(error.empty()) << size;
+    }
+  }
 }
 
 }  // namespace
